The running-state request is built and its reply byte unpacked separately in `MotorIsRunning` and `GetMotorRunning`, and the second also repeats the null-checked write that `queryByte` exists for. Keep that logic in one place so the two exports cannot drift apart. Results must stay unchanged for callers.

`MotorIsRunning` and `GetMotorRunning` both build `makeRequest(address, 0x8A, axis)` and both pass `transact` a lambda that picks out `resultByte`. They differ in what they hand back: the first returns the byte and drops the status, while the second writes the byte through `running` and returns the status. If someone changes the request in one of them, the other silently keeps the old form, although the comment promises that they send the same request.

`GetMotorRunning` carries its own lambda because `queryByte` accepts just an `unsigned char*`, whereas this export has an `unsigned int*`. I make the output type of `queryByte` a template parameter, so the compiler deduces it from the pointer. The alternative is to read into a local byte and copy it out afterwards. That would need an extra success check, because `*running` must stay untouched when the transaction fails. Writing inside the callback avoids this. `MotorIsRunning` can then call `GetMotorRunning` with a local that starts at 0 and ignore the returned status, as it does now.

Take address 0x05 and axis 0x02. If the reply has status 0 and result byte 1, the present code makes `MotorIsRunning` return 1, and `GetMotorRunning` stores 1 and returns 0. The new code gives the same values. If the controller answers with a non-zero status, the callback does not run: `MotorIsRunning` still returns its initial 0, and `GetMotorRunning` returns the status and leaves the caller's variable alone. A result byte of 0xFF reads as 255 in both, since the widening is from an unsigned byte and the cast to `int` cannot overflow.

A null `running` still sends the request, because `queryByte` checks `out` inside its callback. The signatures stay as the header declares them, so callers need no change. A test should pin down that both exports send identical frames, that a failed transaction gives 0 from one and an untouched output from the other, and that a null output pointer is accepted.

@@ -43,7 +43,9 @@
     });
 }
 
-int queryByte(const CommandFrame& request, unsigned char* out)
+// The result byte widens to whatever unsigned type the export hands out.
+template <typename Out>
+int queryByte(const CommandFrame& request, Out* out)
 {
     return transact(request, [out](uint8_t resultByte, uint32_t) {
         if (out)
@@ -146,18 +148,12 @@
 {
     // Returns the result byte, not the status, so a failed transaction reads the same as a stopped
     // axis; GetMotorRunning sends the same request and returns the status.
-    uint8_t running = 0;  // a failed transaction reports the axis as standing still
-    transact(makeRequest(address, 0x8A, axis), [&running](uint8_t resultByte, uint32_t) { running = resultByte; });
-    return running;
+    unsigned int running = 0;  // a failed transaction reports the axis as standing still
+    GetMotorRunning(address, axis, &running);
+    return static_cast<int>(running);
 }
 
-int GetMotorRunning(unsigned char address, unsigned char axis, unsigned int* running)
-{
-    return transact(makeRequest(address, 0x8A, axis), [running](uint8_t resultByte, uint32_t) {
-        if (running)
-            *running = resultByte;
-    });
-}
+int GetMotorRunning(unsigned char address, unsigned char axis, unsigned int* running) { return queryByte(makeRequest(address, 0x8A, axis), running); }
 
 int ChangeUserPasswd(unsigned char address, unsigned int first, unsigned int second)
 {
